encodeSource gives up at the first problem in a table source, so error only ever names one. Someone who has mistyped a key and also written 5.0 in an integer field must run the tool again after each correction to learn about the next mistake.

A failed call should report every problem in the source, one after another in the order found, on separate lines of error. When the same problem recurs on later lines, report it once and say where else it occurs, counting the rest if there are many. A source with a single problem must keep today's message, and valid sources must encode as before.

encodeSource walks the source line by line, and each check ends in a return of the fail lambda. That lambda assigns one message to error, built from fileName, lineNo and the complaint, and returns false. The first complaint therefore ends the whole call. Later fields of the same row and all later rows go unchecked, and the user learns nothing about them.

These sources are written by hand, and mistakes in them tend to come in groups. A mistyped key is really two facts, an unknown field and a missing one, and today only the first is reported. A number written as 5.0 in an integer field has probably been written that way in several rows. Each correction costs another run, although a single pass has everything it needs to find all of these mistakes.

Take a layout with an integer field width and a string field name, and a source w.jsonl of three lines. Line 1 is {"width":5.0,"name":"a"}, line 2 is {"widht":3,"name":"b"} and line 3 is {"width":6.0,"name":"c"}. Under the present lines error is w.jsonl:1: field "width" must be a 32-bit integer, and lines 2 and 3 are never examined.

Under the new lines the same source gives three lines of text. The first is w.jsonl:1: field "width" must be a 32-bit integer (also on line 3). The second is w.jsonl:2: unknown field "widht" and the third is w.jsonl:2: missing field "width". One run then shows everything that needs correcting.

The simplest way to get there would be to append each message to error as it is found. I decide against that because of what happens when a layout gains a field. Every row then lacks it, and a table of 200 rows would produce 200 nearly identical lines with the one interesting typo buried among them. A fixed limit on the number of messages has the opposite fault, since the repeats could use up the limit and hide the typo completely.

So I gather the problems in a small class, ProblemList, which keeps one entry per distinct wording together with the line numbers where it occurred. The wording already contains the field name, so two different fields never share an entry. Entries stay in the order they were first found. A linear search is enough for the lookup, because the number of distinct wordings is probably small even in a badly broken source.

Dropping the later line numbers would make the folding harmful, particularly for parse errors, where two lines can fail for the same general reason but need separate corrections. I therefore print up to five further line numbers and count any beyond that. A field missing from lines 1 to 8 reads as a complaint about line 1 followed by (also on lines 2, 3, 4, 5, 6 and 2 more). After the user corrects those, the next run names the remaining ones.

The caller in main.cpp tests the returned bool and passes a string for error, so the signature can stay as it is. Each problem still starts with the file name, the line number and the complaint, and no newline follows the last one. With a single problem the string is identical to today's. I also assign error only on failure, so a successful call leaves it untouched, as now.

The checks keep their order: keys in document order first, then the fields in layout order. That means the first problem reported is always the one that is reported today, apart from the note about later lines when it recurs. I keep the wording of the individual complaints as well, since anything that searches the output for them should still find them.

Carrying on after a complaint needs care about what is safe to do next. If the line does not parse, or parses to something other than an object, there are no members to look at, so the loop moves to the next line. If only a field is wrong, the loop moves to the next field. It must not fall through, because GetInt and GetDouble may only be called on a value of the right kind, and the cast to float may only follow the range check.

The key check needs more than replacing a return. For each member it compares the key with all earlier members, so a key written three times would now produce the same complaint three times for one line, and the folded message would claim a repeat on that same line. I count the earlier occurrences and complain about a known key only at its second one. An unknown key is reported at its first occurrence and is not also reported as repeated.

The contents of out on failure change a little. Today it holds the rows before the bad one, and after my change it holds whatever values were accepted from the whole source, with the refused ones left out. Those bytes are useless as a table, since they have no tags to show where a value is absent. The existing comment already warns that out is to be used only on true, so I keep that rule and correct its description of what is left behind.

One limit remains as it is today. A key is copied into the message as it stands, so a key that contains an escaped newline would split its message over two lines of text. That is rare and harmless here, and quoting keys differently would alter a message that I want to leave alone. The comment in TableCodec.h describes the form of a single problem, which still holds for how each one begins, though it could later mention that there may be several.

A test should pin down the three-line example above as an exact string, including the order and the absence of a final newline. It should also cover a source with one problem, to show that the message is unchanged, and a problem on eight lines, to fix the five line numbers and the count of 2. A key given three times should yield one complaint. Finally, a broken line followed by a row with a wrong type should yield both complaints, and a valid source should return true with error untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts table rows between JSON lines and packed bytes, with both directions driven by the
  * schema's field list. encodeSource checks a line's keys, then appends the values in layout order;
+ * a bad line does not stop it, and it fails at the end with the problems of the whole source.
  * decodeTable walks the same list over the bytes. The bytes carry no tags or lengths, so decoding
  * with a layout other than the one used for encoding misreads them.
  */
@@ -44,11 +45,67 @@
     return s;
 }
 
+// How many further line numbers a repeated problem lists before the rest are only counted.
+const size_t kShownRepeats = 5;
+
+// Gathers what is wrong with a source over all its lines. Problems with the same wording share one
+// entry, so a field missing from 200 rows does not bury a typo in one of them.
+class ProblemList {
+public:
+    void add(int lineNo, const std::string& what) {
+        for (Problem& p : problems_) {
+            if (p.what == what) {
+                p.lines.push_back(lineNo);
+                return;
+            }
+        }
+        problems_.push_back({what, {lineNo}});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "<fileName>:<line>: <what>" for each problem in the order found, separated by newlines with
+    // none after the last. <line> is the first line that has the problem.
+    std::string describe(const std::string& fileName) const {
+        std::string text;
+        for (const Problem& p : problems_) {
+            if (!text.empty()) text.push_back('\n');
+            text += fileName + ":" + std::to_string(p.lines.front()) + ": " + p.what;
+            appendRepeats(text, p.lines);
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::vector<int> lines;  // never empty, ascending
+    };
+
+    // Lines 3, 7 and 9 add " (also on lines 7, 9)"; a single line adds nothing.
+    static void appendRepeats(std::string& text, const std::vector<int>& lines) {
+        const size_t repeats = lines.size() - 1;
+        if (repeats == 0) return;
+        const size_t shown = repeats < kShownRepeats ? repeats : kShownRepeats;
+        text += repeats == 1 ? " (also on line " : " (also on lines ";
+        for (size_t i = 1; i <= shown; ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (repeats > shown) text += " and " + std::to_string(repeats - shown) + " more";
+        text += ")";
+    }
+
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 bool encodeSource(const TableSchema& schema, const std::string& text, const std::string& fileName,
                   std::vector<uint8_t>& out, std::string& error) {
-    // After a failure out still holds the rows before the bad one, so use it only on true.
+    ProblemList problems;
+    // After a failure out holds the accepted values of all rows with the refused ones left out, so
+    // use it only on true.
     out.clear();
     size_t pos = 0;
     int lineNo = 0;
@@ -64,56 +121,84 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
 
-        auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
+        auto report = [&](const std::string& what) { problems.add(lineNo, what); };
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str(), line.size());
-        if (doc.HasParseError())
-            return fail(std::string("not a JSON object: ") + rapidjson::GetParseError_En(doc.GetParseError()));
-        if (!doc.IsObject()) return fail("not a JSON object");
+        // Without an object there are no members to check, so these two give up on the line.
+        if (doc.HasParseError()) {
+            report(std::string("not a JSON object: ") + rapidjson::GetParseError_En(doc.GetParseError()));
+            continue;
+        }
+        if (!doc.IsObject()) {
+            report("not a JSON object");
+            continue;
+        }
         for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
             std::string key(m->name.GetString(), m->name.GetStringLength());
             bool known = false;
             for (const Field& f : schema.fields) known = known || f.name == key;
-            if (!known) return fail("unknown field \"" + key + "\"");
-            // FindMember below returns the first match, so without this check a repeated key's
-            // later value would be dropped silently.
+            int earlier = 0;
             for (auto n = doc.MemberBegin(); n != m; ++n)
-                if (key == std::string(n->name.GetString(), n->name.GetStringLength()))
-                    return fail("field \"" + key + "\" given twice");
+                if (key == std::string(n->name.GetString(), n->name.GetStringLength())) ++earlier;
+            // Each key is reported at most once a line, however often the line repeats it.
+            if (!known) {
+                if (earlier == 0) report("unknown field \"" + key + "\"");
+            } else if (earlier == 1) {
+                // FindMember below returns the first match, so without this check a repeated key's
+                // later value would be dropped silently.
+                report("field \"" + key + "\" given twice");
+            }
         }
         for (const Field& f : schema.fields) {
             auto it = doc.FindMember(f.name.c_str());
-            if (it == doc.MemberEnd()) return fail("missing field \"" + f.name + "\"");
+            if (it == doc.MemberEnd()) {
+                report("missing field \"" + f.name + "\"");
+                continue;
+            }
             const rapidjson::Value& v = it->value;
             if (f.type == 'i') {
                 // RapidJSON holds 5.0 as a double, so it fails here, as does 2147483648; -1 passes
                 // and becomes FF FF FF FF.
-                if (!v.IsInt()) return fail("field \"" + f.name + "\" must be a 32-bit integer");
+                if (!v.IsInt()) {
+                    report("field \"" + f.name + "\" must be a 32-bit integer");
+                    continue;
+                }
                 putU32(out, static_cast<uint32_t>(v.GetInt()));
             } else if (f.type == 'f') {
-                if (!v.IsNumber()) return fail("field \"" + f.name + "\" must be a number");
+                if (!v.IsNumber()) {
+                    report("field \"" + f.name + "\" must be a number");
+                    continue;
+                }
                 double d = v.GetDouble();
                 // Must precede the cast: converting a double beyond the float range is undefined
                 // in C++.
-                if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-                    return fail("field \"" + f.name + "\" is outside the float range");
+                if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+                    report("field \"" + f.name + "\" is outside the float range");
+                    continue;
+                }
                 float x = static_cast<float>(d);
                 uint32_t bits;
                 std::memcpy(&bits, &x, sizeof bits);
                 putU32(out, bits);
             } else {
-                if (!v.IsString()) return fail("field \"" + f.name + "\" must be a string");
+                if (!v.IsString()) {
+                    report("field \"" + f.name + "\" must be a string");
+                    continue;
+                }
                 // An embedded NUL would end the string early when decoded and shift the fields
                 // after it.
-                if (std::strlen(v.GetString()) != v.GetStringLength())
-                    return fail("field \"" + f.name + "\" holds a NUL character");
+                if (std::strlen(v.GetString()) != v.GetStringLength()) {
+                    report("field \"" + f.name + "\" holds a NUL character");
+                    continue;
+                }
                 out.insert(out.end(), v.GetString(), v.GetString() + v.GetStringLength());
                 out.push_back(0);
             }
         }
+    }
+    if (!problems.empty()) {
+        error = problems.describe(fileName);
+        return false;
     }
     return true;
 }
